The Markdown parts tests leave several results that the headers promise unchecked. Nothing reads an image file under a size limit, nothing decodes a character reference handed over on its own, and nothing checks the self-closing mark of a tag or the name of a closing tag. Decoding is tried only into an empty string, and successful tag reads only at the start of the text. Please cover these results, including a file of exactly the permitted size and a long but acceptable tag, so that a regression shows up here and not in a finished book.

I start from what the headers promise and compare that with what these tests ask for. `LocalImage.h` declares three functions, and the tests call `ResolveLocalImage` and `ImageMediaType` but not `ReadLocalImage`. `CharacterReferences.h` declares two, and only `AppendWithReferencesDecoded` is called. `HtmlTag` carries a `selfClosing` flag that no expectation mentions. All of these are results that a Markdown reader probably depends on, so the need here is for coverage. I see no evidence of a fault in the library itself.

`ReadLocalImage` is the largest gap, because it joins two decisions. It returns an `Image` only when the bytes are an image that a book may carry and the file is no larger than `sizeLimit`. Checking `ImageMediaType` on a string says nothing about the limit, nor about whether the bytes survive the trip from disk. A wrong comparison at the limit would therefore pass unnoticed today.

The header's wording, "no larger than", settles the boundary. My PNG sample is the 8-byte signature followed by 6 more bytes, so 14 in all. With a limit of 14 the image must come back, and with a limit of 13 the result must be empty. Using `png.size()` and `png.size() - 1` keeps that relation visible in the table, and it stays right if somebody changes the sample later.

The sample's content matters as well. It holds a carriage return, line feeds and a zero byte, so comparing `data` with the written bytes would catch a read that stops at the zero or translates line endings. I also write GIF bytes to a file whose name ends in `.png` and expect `image/gif`, because the header says the file's own bytes decide. Plain words under a generous limit must give nothing, which separates refusal by content from refusal by size.

I leave a missing file out of the `ReadLocalImage` cases. The declared result is an optional, so an empty one is likely, but the comment does not say so outright and the behaviour would have to be checked first. A test should rest on a stated promise. The same caution applies to a tag of exactly `kHtmlTagLimit` bytes, where I prefer a length that is comfortably inside the limit.

That long tag goes into the existing table of tags as one row. The limit is 4096, so half of it gives 2048 spaces between `<a` and the closing bracket. The tag is then 2051 bytes long, since `<a` and `>` add three. The row shows that white space before the bracket is acceptable in bulk, and so a refusal of a much longer tag can be put down to its length and not to the padding.

For names and the self-closing mark I considered adding two columns to that same table. Every row would then need values for them, including the rows that are no tag at all, and the header does not say what name a comment gets. A separate test with its own small table is clearer. It holds only real tags, so each column has a meaning in each row, and the present rows keep their shape.

The separate test also lets me read tags away from offset 0. I join the cases into one text with "text " before each tag, and one scanner reads them at rising offsets. `<KBD>` then starts at offset 5 and must give the name `kbd` with a length of 5, not 10. The expected length is simply the size of the written tag, so there are no offsets to count by hand.

The rows in that test are chosen for their differences. `</Kbd>` checks that a closing tag has a lower-case name too. `<BR/>` and an `img` tag with a space before the slash are both self-closing, while `<H1>` is not and has a digit in its name. The `img` value contains a `>`, so its 19 bytes are right only if the quoted bracket is skipped in the middle of a longer text. I use a fresh `HtmlTag` for each read, because whether an earlier result is cleared is a different question.

Decoding has a quieter weakness. The present loop starts each case with an empty `decoded`, so for `&amp;` the expected value is just `&`. A function that assigned its result instead of appending it would satisfy that. When the string already holds `&lt;kept&gt; `, the expected value becomes `&lt;kept&gt; &`. This fails if the earlier text is replaced, and it also fails if the references in that earlier text are decoded. The input table keeps its cases and each comparison is still exact.

`AppendCharacterReference` gets its own cases because a parser hands it one reference at a time. I let the output grow across the cases and compare the whole string after each, which checks appending without a separate prefix. `&#233;` must add the two bytes of é and `&#x10FFFF;` must add four bytes, as it is the last number the header allows. `&#0;` must add U+FFFD, and an unknown name must be copied as written. An assertion that stops at the first mismatch avoids a string of follow-on failures.

The remaining work is small. The comment at the top lists what the file tests, so it has to mention reading image files as well. The limit in the new image table is a `std::uint64_t`, matching the parameter of `ReadLocalImage`, so I include `<cstdint>` directly instead of relying on another header for it. `TempDir` and `WriteFile` already provide the temporary files, and no library code needs to change for any of this.

@@ -1,8 +1,9 @@
 // The parts of Markdown reading that decide on hostile or odd input: where a raw HTML tag ends,
-// what front matter says, which character a reference names, and which image references may
-// reach a file.
+// what front matter says, which character a reference names, which image references may reach
+// a file, and which files are read as images.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -41,6 +42,9 @@
         {"<!-- a > b -->x", true, 14, HtmlPieceKind::Hidden},
         {"<!-- never closed", true, 17, HtmlPieceKind::Hidden},
         {"<!DOCTYPE html>", true, 15, HtmlPieceKind::Hidden},
+        // Padding alone is no fault: at half the limit this is still a tag.
+        {"<a" + std::string(kHtmlTagLimit / 2, ' ') + ">", true, kHtmlTagLimit / 2 + 3,
+         HtmlPieceKind::OpenTag},
         {"< p>", false, 0, HtmlPieceKind::OpenTag},
         {"<1a>", false, 0, HtmlPieceKind::OpenTag},
         {"<a b=\"unclosed>", false, 0, HtmlPieceKind::OpenTag},
@@ -59,6 +63,36 @@
             EXPECT_EQ(tag.length, c.length) << c.html;
             EXPECT_EQ(tag.kind, c.kind) << c.html;
         }
+    }
+}
+
+// One scanner reads every tag out of a longer text. Closing tags have lower-case names too, and
+// only a '/' before the final '>' makes a tag self-closing.
+TEST(HtmlTagScanner, NamesAndSelfClosingAreReadInTheMiddleOfText) {
+    struct Case {
+        std::string written, name;
+        HtmlPieceKind kind;
+        bool selfClosing;
+    };
+    const Case cases[] = {
+        {"<KBD>", "kbd", HtmlPieceKind::OpenTag, false},
+        {"</Kbd>", "kbd", HtmlPieceKind::CloseTag, false},
+        {"<BR/>", "br", HtmlPieceKind::OpenTag, true},
+        {"<img alt=\"1 > 0\" />", "img", HtmlPieceKind::OpenTag, true},
+        {"<H1>", "h1", HtmlPieceKind::OpenTag, false},
+    };
+    std::string html;
+    for (const Case& c : cases) {
+        html += "text " + c.written;
+    }
+    HtmlTagScanner scanner(html);
+    for (const Case& c : cases) {
+        HtmlTag tag;
+        ASSERT_TRUE(scanner.Read(html.find(c.written), tag)) << c.written;
+        EXPECT_EQ(tag.name, c.name) << c.written;
+        EXPECT_EQ(tag.kind, c.kind) << c.written;
+        EXPECT_EQ(tag.selfClosing, c.selfClosing) << c.written;
+        EXPECT_EQ(tag.length, c.written.size()) << c.written;
     }
 }
 
@@ -142,6 +176,24 @@
     }
 }
 
+// A Markdown parser hands over one reference at a time; each adds to the text before it.
+TEST(CharacterReferences, SingleReferencesAreAppendedOneAfterAnother) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"&amp;", "&"},
+        {"&#233;", "\xC3\xA9"},
+        {"&#x10FFFF;", "\xF4\x8F\xBF\xBF"},
+        {"&#0;", "\xEF\xBF\xBD"},
+        {"&nosuchname;", "&nosuchname;"},
+    };
+    std::string text;
+    std::string expected;
+    for (const auto& [reference, character] : cases) {
+        AppendCharacterReference(text, reference);
+        expected += character;
+        ASSERT_EQ(text, expected) << reference;
+    }
+}
+
 // Names and decimal or hex numbers (x or X) decode. Zero, a surrogate, anything above 0x10FFFF and
 // a number too large for any integer all give the same three bytes. Unknown names and references
 // missing a ';' or a digit are copied as written.
@@ -160,10 +212,10 @@
         {"a&lt;b&gt;c", "a<b>c"},
     };
     for (const auto& [in, out] : cases) {
-        // Each case starts from an empty string, so only what that input appended is compared.
-        std::string decoded;
+        // The text already there must stay as it is, its own references included.
+        std::string decoded = "&lt;kept&gt; ";
         AppendWithReferencesDecoded(decoded, in);
-        EXPECT_EQ(decoded, out) << in;
+        EXPECT_EQ(decoded, "&lt;kept&gt; " + out) << in;
     }
 }
 
@@ -212,6 +264,35 @@
     EXPECT_FALSE(ResolveLocalImage("", "pics/a b.png").has_value());
 }
 
+// A file of exactly the limit is read, one byte more is refused, and so are bytes that are no
+// image. The type follows the bytes, not the file's name, and the bytes come back unchanged.
+TEST(LocalImage, ImageFilesAreReadUpToTheSizeLimit) {
+    TempDir dir;
+    const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + std::string("\0rest\n", 6);
+    const std::string gif = "GIF89a rest";
+    struct Case {
+        std::string name, bytes;
+        std::uint64_t limit;
+        std::string type;  // empty when nothing is read
+    };
+    const Case cases[] = {
+        {"exact.png", png, png.size(), "image/png"},
+        {"over.png", png, png.size() - 1, ""},
+        {"really-a-gif.png", gif, 1024, "image/gif"},
+        {"words.png", "plain words", 1024, ""},
+    };
+    for (const Case& c : cases) {
+        const std::string path = dir / c.name;
+        WriteFile(path, c.bytes);
+        const auto image = ReadLocalImage(path, c.limit);
+        ASSERT_EQ(image.has_value(), !c.type.empty()) << c.name;
+        if (image) {
+            EXPECT_EQ(image->mediaType, c.type) << c.name;
+            EXPECT_EQ(image->data, c.bytes) << c.name;
+        }
+    }
+}
+
 // The type is taken from the leading bytes alone, and "" means the bytes are refused. SVG passes
 // only with the svg namespace on an svg root and only internal "#" references. External hrefs,
 // event attributes, script, elements from another namespace, a DOCTYPE with entities, a missing
